In the colour and visual editors, the only way to reach another entry is to press n or N and move one place at a time. With hundreds of monsters or objects, changing the glyph of one known creature can take hundreds of key presses. I want the f key in both editors to ask for a number or part of a name and go straight to that entry. The case of letters should not matter, and repeating a search should move on to the next match. If nothing fits, say so and stay put. The command prompts should mention the key.

Both editors move their cursor only through the n and N keys, and both keys call wrap_step with a step of 1 or -1. In a table of 256 entries, going from entry 0 to entry 200 takes 200 presses of n, or 56 presses of N by wrapping backwards. The monster and object tables are probably larger still. The player usually knows the name of the thing to change, and neither editor can use that knowledge.

I want one key that accepts either kind of answer. A whole number is an index, which suits colours, because most palette entries probably have no name. Any other text is a part of a name, which suits monsters, objects and terrain. Two separate keys would lengthen both prompts, and one question can tell the two kinds of answer apart. I choose f because the prompts separate their keys with a slash, so the slash itself would be unreadable as a command there. Today f reaches the default case in both switches and does nothing, so no existing command changes its meaning.

The shared part is find_entry, which takes the present index, the number of entries and a callable that returns the name for an index. I make it a template because the glyph editor needs a lambda that captures its GlyphTable, and such a lambda does not convert to a plain function pointer. The colour editor passes a lambda over color_names. That lambda must test against COLOR_NAMES_MAX before it reads the array, and it returns an empty string for the rest of the palette. I do not want a placeholder word there, because a search for that word would then match every unnamed colour.

The answer comes from get_string, which asks on the top line. Both editors keep their own prompts further down, on rows 14 and 22, so the question does not overwrite them. I keep the buffer static so that the previous answer is offered as the default. Pressing f and then Return therefore repeats the search. The template is instantiated once per lambda type, so the colour editor and the glyph editor each remember their own text, while the three glyph tables share one. After an escape the buffer is probably empty, so the next question starts blank, which is acceptable.

For a number I use std::strtol and check that it consumed the whole answer. With 256 entries, "200" returns 200 directly. "256" and "-5" are whole numbers outside the table, so they are refused and do not wrap. Wrapping is right for a step, but somebody who types 300 and lands on 44 would only be puzzled. A very long run of digits saturates in strtol and also fails the range test. "12a" is not entirely a number, so it is searched for as text.

The name search starts at the entry after the present one and runs through count steps, so it wraps and looks at the present entry last. Suppose a table of five entries has matching names at 1 and 3. From entry 1 the search returns 3, and repeating it from 3 returns 1. If entry 1 is the only match, the search comes back to 1 without a message, which is right because the text was found. The steps go through wrap_step, whose comment speaks of a step of one, so that comment has to become more general.

contains_text compares ASCII letters without regard to case, so "SPID" is found in "Cave spider". It converts only A to Z and leaves every other character alone, so it does not depend on the locale. The comparison cannot run past the end of the name, because the terminating zero never equals a remaining character of the text sought. An entry without a name gives an empty string and never matches, but it can still be reached by its number.

An escape or an empty answer returns the index unchanged and says nothing. A failed search prints a message that quotes the answer, then calls message_flush, so the player acknowledges it before the editor continues. Without that call the text would probably stay on the top line while the player goes on with other keys. In every case find_entry returns an index inside the table, since it returns a checked number, a result of wrap_step or the index it was given.

In change_glyphs the expression that turns an entry into its name is now needed in two places, so I move it into the name_of lambda. The displayed name also comes from that lambda, which means that the search looks at the same text the player sees. The cursor is still the reference i, so the entry found is also where the next visit starts.

A test should feed keys to each editor and check the cursor afterwards. Useful cases are a valid number, the first number past the end, a name in the other case, a repeated search that wraps, a search with no match and an escape. The failed search and the escape must both leave the cursor where it was. It is also worth checking that n and N still move by one after a search.

@@ -23,6 +23,7 @@
 #include "world/info.h"
 #include "world/paths.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 // The index is the colour number, so the order is fixed. The palette holds more entries than there
@@ -95,13 +96,58 @@
 	prt("Command: ", command_row, 0);
 }
 
-// A step of one through a table of `count` entries, wrapping both ways.
+// A step of any size through a table of `count` entries, wrapping both ways.
 int wrap_step(int i, int step, int count)
 {
 	// A C++ remainder keeps the sign of the dividend, hence the added count. With 256 entries, -1
 	// from 0 gives -1, then 255. A step of 0 just brings an index into range: 300 becomes 44. The
 	// count must be above zero.
 	return ((i + step) % count + count) % count;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, whatever the case of the ASCII letters.
+bool contains_text(cptr text, cptr part)
+{
+	for (; *text; text++) {
+		// The zero that ends the text differs from every character left in `part`, so the
+		// comparison stops there.
+		int n = 0;
+		while (part[n] && lowered(text[n]) == lowered(part[n])) n++;
+		if (!part[n]) return true;
+	}
+	return false;
+}
+
+// Asks for a number or a part of a name and returns the index of that entry. An escape, an empty
+// answer or a search without a match gives back `i`; only the last is announced.
+template <typename NameOf>
+int find_entry(int i, int count, NameOf name_of)
+{
+	// The last answer is offered again, so that Return alone goes on to the next match.
+	static char what[40] = "";
+	if (!get_string("Find (number or part of a name): ", what, sizeof what) || !what[0]) return i;
+
+	char *end;
+	const long number = std::strtol(what, &end, 10);
+	if (!*end) {
+		// A number outside the table is refused and not wrapped.
+		if (number >= 0 && number < count) return static_cast<int>(number);
+	} else {
+		// The present entry comes last, after all the others.
+		for (int step = 1; step <= count; step++) {
+			const int found = wrap_step(i, step, count);
+			if (contains_text(name_of(found), what)) return found;
+		}
+	}
+	msg_format("No entry matches '%s'.", what);
+	message_flush();
+	return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +199,7 @@
 	const byte *c = vesklar_color_table[a];
 	Term_putstr(5, 12, -1, TERM_WHITE,
 	            format("K = 0x%02x / R,G,B = 0x%02x,0x%02x,0x%02x", c[0], c[1], c[2], c[3]));
-	prt("Command (n/N/k/K/r/R/g/G/b/B): ", 14, 0);
+	prt("Command (n/N/f/k/K/r/R/g/G/b/B): ", 14, 0);
 }
 
 // Edits go straight into the live palette. Escape leaves the loop but undoes nothing.
@@ -170,6 +216,12 @@
 		switch (key) {
 		case 'n': color_edit_index = wrap_step(color_edit_index, 1, COLORS_MAX); break;
 		case 'N': color_edit_index = wrap_step(color_edit_index, -1, COLORS_MAX); break;
+		// Colours without a name give an empty one, which no search matches.
+		case 'f':
+			color_edit_index = find_entry(color_edit_index, COLORS_MAX, [](int j) -> cptr {
+				return j < COLOR_NAMES_MAX ? color_names[j] : "";
+			});
+			break;
 		// The components are bytes and wrap: 0xFF plus one is 0x00, and 0x00 minus one is 0xFF.
 		case 'k': c[0]++; break;
 		case 'K': c[0]--; break;
@@ -307,21 +359,23 @@
 	// The stored cursor may come from a table of another size; a step of 0 makes it valid before
 	// the first read.
 	i = wrap_step(i, 0, count);
+	const auto name_of = [&t](int j) -> cptr { return t.name(j) ? t.names() + t.name(j) : ""; };
 	while (true) {
-		cptr name = t.name(i) ? t.names() + t.name(i) : "";
+		cptr name = name_of(i);
 		// The name is padded and cut to exactly 40 characters, so a short name wipes out a longer
 		// one shown before it. Entries without a name can be edited too, though the dump skips
 		// them.
 		Term_putstr(5, 17, -1, TERM_WHITE, format("%s = %d, Name = %-40.40s", t.noun, i, name));
 		show_glyph(t, 19, "Default", *t.d_attr(i), *t.d_char(i));
 		show_glyph(t, 20, "Current", *t.x_attr(i), *t.x_char(i));
-		prt("Command (n/N/a/A/c/C): ", 22, 0);
+		prt("Command (n/N/f/a/A/c/C): ", 22, 0);
 
 		const char key = inkey();
 		if (key == ESCAPE) break;
 		switch (key) {
 		case 'n': i = wrap_step(i, 1, count); break;
 		case 'N': i = wrap_step(i, -1, count); break;
+		case 'f': i = find_entry(i, count, name_of); break;
 		case 'a': (*t.x_attr(i))++; break;
 		case 'A': (*t.x_attr(i))--; break;
 		// Counting is done on the byte value, so that 0x7F steps to 0x80 and 0xFF to 0x00 whether
